The text tests leave several helpers without a direct check. clockText, lengthText, padOrCut, displayLine, completes and wholeOrCut have no case of their own, and ZEROfill is not pinned at 80, where a number stops being an hour and becomes a minute. A slip in one of these would show up late, as a wrong clock or a misaligned programme line. Please extend the tests to cover these helpers with worked values, including short fields in the display line and texts that do not belong together. Existing checks stay, and the program itself does not change.

The tests cover the time, length and two-digit texts with worked numbers, but they reach some helpers only indirectly or not at all. CUtime has a case table, while clockText, which gives the same texts from milliseconds since midnight, has none. The display line is checked through gettitle on a single row, and the rule that completes a cut text from a library row is not checked here. I want each of these helpers to have its own cases, so that a failure names the helper that broke.

For clockText I take 25,509,000 ms, which is 7 h 5 min 9 s. With seconds it must give "07:05:09", and without them "07:05". Midnight gives "00:00" or "00:00:00", and 86,399,000 ms is the last whole second of the day, so it gives "23:59:59". I keep to whole seconds on purpose. The declared contract does not say how a fraction of a second is treated when the input is milliseconds, and a test should not settle that by guesswork.

lengthText is declared as ConvertSamples of End minus Start. The useful case is one where the order of the subtraction and the cut-off matters. From 1500 to 2499 the difference is 999 ms, so the text is "00:00". An implementation that cut each cue to whole seconds first would subtract 1 from 2 and give "00:01". The pair 1500 and 66,500 gives 65,000 ms and therefore "01:05", and an end before the start gives "00:00".

ZEROfill decides by size whether n is an hour or a minute passed as minute + 100. The present table has 79, which is still an hour and gives "00", but its lowest minute is 99. The other side of the switch is therefore open. For 80 the minute is 80 - 100 = -20, which is below the range and must give "59". If the comparison slipped by one so that 80 counted as an hour, the result would be "00", and the present cases would not notice. I also add -20 as an hour, which gives "23", because -1 alone does not show that values further below the range get the same treatment.

The comment above that table speaks of "one below the range" showing the top value. With -20 and 80 in the table this is too narrow, so the comment has to say that a value below the range does so. It should also state where hours end and minutes begin, since 80 looks odd in a table of minutes without that explanation.

padOrCut has three situations: shorter than the width, equal to it, and longer. "Pop" at width 5 becomes "Pop" with two spaces after it, "Ballad" at width 6 stays as it is, and "Ballad" at width 4 becomes "Ball". The equal case is the one where an off-by-one error would add a space or drop a letter.

The display line needs short fields. The row checked through gettitle has a title longer than 28 characters and an artist of 19 characters, so both columns are cut and only the kind is padded. If the title column were cut but never padded, that row would still pass, while a short title would pull the artist to the left. With "Title", "Artist" and "Pop" the columns must still start at positions 0, 28 and 46, and the size must still be 56. I read the artist with mid(28, 18) and not with artistColumn, so that the check includes the padding and does not depend on a second helper.

For the row itself I add one comparison: gettitle must equal displayLine of the same Title, Artist and Kind. This ties the calculated field to the shared helper, so the column details can be pinned on displayLine directly. The existing column checks on the row stay, because they hold the values for long and Greek text.

completes takes the whole text first and the cut text second, while wholeOrCut takes them the other way round. Both parameters are QString, so the compiler cannot catch a swap. I use the title "A title that is longer than twenty-eight", whose first 28 characters end with a blank. The whole title completes that cut text, but the cut text does not complete the whole title. A different title of greater length does not complete it either, and a text that is longer only by its final blank does not count as longer.

wholeOrCut then follows from those answers. Given the cut text and its own title it returns the full title, and given the other title it returns the cut text trimmed, ending in "than" without the blank. I leave out an empty cut text, because the contract does not say clearly whether an empty beginning counts, and I do not want to fix that by accident.

Short assertions suit these helpers better than another case struct, since each has only a few inputs and the arguments can be read at the call. No new include is needed, because both headers are already there. The opening comment must mention the display line and the completion of cut texts, as it otherwise describes less than the tests cover. Whether other tests already exercise completes still has to be checked, but a direct case here would do no harm in any event.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers that format times of day, lengths and two-digit fields, and the
- * calculated columns of a library row. The cases pin down their wrap-around and cut-off rules with
- * worked numbers.
+ * Tests the text helpers that format times of day, lengths, two-digit fields and the display line,
+ * the calculated columns of a library row, and the completion of cut texts. The cases pin down
+ * their wrap-around and cut-off rules with worked numbers.
  */
 #include "common/libraryrow.h"
 #include "common/text.h"
@@ -30,6 +30,15 @@
         EXPECT_EQ(CUtime(c.seconds, c.day), QString::fromLatin1(c.want)) << c.want;
 }
 
+// The same texts from milliseconds since midnight: 7 h 5 min 9 s is 25,509,000 ms.
+TEST(Text, ClockTextsFromMilliseconds) {
+    EXPECT_EQ(clockText(false, 0), QStringLiteral("00:00"));
+    EXPECT_EQ(clockText(true, 0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(clockText(false, 25'509'000), QStringLiteral("07:05"));
+    EXPECT_EQ(clockText(true, 25'509'000), QStringLiteral("07:05:09"));
+    EXPECT_EQ(clockText(true, 86'399'000), QStringLiteral("23:59:59")); // last whole second
+}
+
 // Minutes and seconds only, with hours dropped: 3,725,000 ms is 62 min 5 s and gives "02:05".
 // Parts of a second are cut, not rounded (599,999 gives 09:59). Values below one second, or
 // negative, give 00:00.
@@ -47,8 +56,16 @@
         EXPECT_EQ(ConvertSamples(c.ms), QString::fromLatin1(c.want)) << c.ms;
 }
 
-// Hours wrap within 0 to 23 and minutes, passed as minute + 100, within 0 to 59. One below the
-// range shows the top value, and at or above the range shows 00.
+// The cut to whole seconds applies to the difference of the two cues, not to each cue.
+TEST(Text, LengthTextOfTwoCues) {
+    EXPECT_EQ(lengthText(1500, 66'500), QStringLiteral("01:05"));
+    EXPECT_EQ(lengthText(1500, 2499), QStringLiteral("00:00")); // 999 ms
+    EXPECT_EQ(lengthText(5000, 4000), QStringLiteral("00:00")); // end before start
+}
+
+// Hours wrap within 0 to 23 and minutes, passed as minute + 100, within 0 to 59. A value below the
+// range shows the top value, and at or above the range shows 00. Up to 79 the number is an hour,
+// from 80 on it is a minute.
 TEST(Text, ZeroFillWrapsHoursAndMinutes) {
     struct Case {
         int n;
@@ -57,6 +74,8 @@
     const Case cases[] = {
         {0, "00"},   {7, "07"},   {23, "23"},  {24, "00"},  {-1, "23"}, // hours
         {100, "00"}, {105, "05"}, {159, "59"}, {160, "00"}, {99, "59"}, // minutes + 100
+        {-20, "23"},                                                    // an hour far below 0
+        {80, "59"},                                                     // a minute: 80 - 100 < 0
         {79, "00"},                                                     // still an hour: 79 >= 24
     };
     for (const auto& c : cases)
@@ -70,6 +89,37 @@
     EXPECT_EQ(DO2str(QStringLiteral("12")), QStringLiteral("12"));
     EXPECT_EQ(DO2str(QString()), QStringLiteral("0"));
     EXPECT_EQ(DO2str(QStringLiteral("123")), QStringLiteral("23"));
+}
+
+// A text shorter than the width gets spaces at its end, and a longer one loses its end.
+TEST(Text, PadOrCut) {
+    EXPECT_EQ(padOrCut(QStringLiteral("Pop"), 5), QStringLiteral("Pop  "));
+    EXPECT_EQ(padOrCut(QStringLiteral("Ballad"), 6), QStringLiteral("Ballad"));
+    EXPECT_EQ(padOrCut(QStringLiteral("Ballad"), 4), QStringLiteral("Ball"));
+}
+
+// Short fields are padded, so the columns still start at positions 0, 28 and 46.
+TEST(Text, DisplayLineOfShortFields) {
+    const QString line = displayLine(QStringLiteral("Title"), QStringLiteral("Artist"),
+                                     QStringLiteral("Pop"));
+    EXPECT_EQ(line.size(), 56);
+    EXPECT_EQ(line.left(28), QStringLiteral("Title").leftJustified(28));
+    EXPECT_EQ(line.mid(28, 18), QStringLiteral("Artist").leftJustified(18));
+    EXPECT_EQ(line.mid(46), QStringLiteral("Pop").leftJustified(10));
+}
+
+// A longer text completes a cut one that is its beginning; blanks at the end do not count. Note
+// the argument order: completes takes the whole text first, wholeOrCut the cut one.
+TEST(Text, WholeTextCompletesACutOne) {
+    const QString whole = QStringLiteral("A title that is longer than twenty-eight");
+    const QString other = QStringLiteral("Another title that is longer than twenty-eight");
+    const QString cut = whole.left(28); // ends with a blank
+    EXPECT_TRUE(completes(whole, cut));
+    EXPECT_FALSE(completes(cut, whole));
+    EXPECT_FALSE(completes(other, cut));
+    EXPECT_FALSE(completes(cut, cut.trimmed())); // longer by the blank only
+    EXPECT_EQ(wholeOrCut(cut, whole), whole);
+    EXPECT_EQ(wholeOrCut(cut, other), cut.trimmed());
 }
 
 TEST(Text, CalculatedFieldsOfALibraryRow) {
@@ -92,6 +142,7 @@
     // The 56-character line is the title cut to 28 characters, the artist cut to 18 (19 characters
     // become 18), then the kind padded to 10 characters from position 46.
     const QString line = r.gettitle();
+    EXPECT_EQ(line, displayLine(r.Title, r.Artist, r.Kind));
     EXPECT_EQ(line.size(), 56);
     EXPECT_EQ(line.left(28), r.Title.left(28));
     EXPECT_EQ(artistColumn(line), QStringLiteral("Άλκηστις Πρωτοψάλτ"));
